CopyFile empties its target before it writes the first byte and undoes nothing when the copy then fails. If the disk fills up or the source cannot be read to its end, an overwritten file has lost its old content, and a new target stays behind as a truncated file that looks like a real copy. After a failed copy, a target that did not exist should be gone again. An overwritten target should have its old content and modification date back, provided the content could be read and held in memory beforehand. The caller should still get the failure that stopped the copy.

CopyFile opens the source, opens the target with FileHandle::forWriting and hands both to copyContent. The first thing copyContent does is to.truncate(). After that it reads and writes in a loop and closes the target. Any of these calls can throw a Failure, and nothing on the way out looks at the target again. The failure reaches the caller correctly, but the target keeps whatever the loop had written by then.

This does damage in two ways. With overwrite set, the old content is gone from the moment of the truncate, although the new content never arrived in full. With a target that did not exist, a partial file is left behind. FileExists would answer true for it, and a second try without overwrite would fail with FileExists because of the leftover.

Take CopyFile with `a\b.txt`, `out\` and overwrite true, where `out\b.txt` holds 500 bytes and the source holds 300,000. Suppose the disk fills up during the loop. At present `out\b.txt` ends up with the first part of the new content and the 500 bytes are lost. With the change the caller still gets the same failure, but `out\b.txt` holds its 500 bytes again and carries its earlier modification date.

The second example is a copy to `copy.txt`, which does not exist, from a source whose read fails after some blocks have been written. At present `copy.txt` remains with those blocks in it. With the change it is unlinked and reported to removed, so a later lookup should find nothing under that name.

The usual alternative is to write the copy to a temporary file beside the target and rename it over the target. I decide against it here. A rename gives the target a new inode, so it would cut hard links to the old file, replace a symbolic link instead of the file behind it, and lose the mode unless that is copied as well. It also needs a writable folder even when an existing file is overwritten, which writing in place does not need by itself. isOneFile shows that this code cares about links, so I keep writing in place and undo the damage on failure.

Undoing needs the state of the target before the copy, so I put that into a small class, TargetBefore. For an existing target it reads the content with readAll and takes the modification date. For a missing one it has nothing to record, because the Found from the lookup already says that nothing was there. Its restore function then either removes the new file or writes the old content back.

The price is memory: an overwritten file is held in full while the copy runs. readAll is documented to fail with OutOfMemory for a file that is too large, and a target may also be writable but not readable. Neither case may stop a copy that works today, so the reading runs inside attempt. If it fails, the copy goes ahead without a saved state, and a failure then leaves such a target as it does now.

For those targets one cheap improvement is still possible. copyContent can read its first block before it empties the target. A source that opens but fails at its first read then costs the target nothing, even when its content could not be saved. The loop is otherwise the same, and an empty source still leads to an empty target, since the truncate happens whether or not the first read yields anything.

The order in CopyFile matters. The target is opened before TargetBefore is built, so a target that forWriting refuses, for example an existing one without overwrite, is never read and never touched by the undoing. This is safe because forWriting is documented to leave the content alone. It also means that restore can run only after the target was opened successfully, so a file that caused a FileExists failure is not deleted. The source is still opened first.

Removing a new target needs the component's path as well as the system's, because removed takes both the Found and the path it was looked up with. When `to` ends in a separator, that path is `to` plus the file name, and at present lookUpTarget computes it and drops it. I let lookUpTarget return a Target that holds the path together with its Found. The unlink, its error check and the call to removed already stand together in DeleteFile, so I move them into unlinkFile and use it in both places. DeleteFile keeps its checks for the writable folder and the read-only file in front of that.

The Found in Target describes the time before the copy, when the file was missing, so it is the wrong one to pass to removed. restore therefore looks the path up again with lookUpFile. One corner still has to be checked: if the missing name is really a link that leads nowhere and lookUp treats it as missing, the unlink takes the link and not the file that was made behind it. That is rare enough that I do not want to build special handling for it.

When old content is written back, the modification date would otherwise become the present time, and a host that compares DateLastModified would think the file had changed. I set the date with std::filesystem::last_write_time, which is portable where the names of the nanosecond fields in struct stat are not. I use the overloads that take an error_code, because a filesystem_error would pass straight through attempt. A date that cannot be read or set is simply skipped, since the content matters more.

CopyFile runs copyContent inside attempt, as GetFile does with its lookup, and throws the stored failure after the undoing. copyContent takes both handles by value, so they are closed by the time restore opens the target again. restore runs in an attempt of its own, because a second failure there must not hide the one that explains what went wrong. One small difference for callers is that a std::bad_alloc during the copying now arrives as a Failure with OutOfMemory, which fits Failure being the component's one exception type.

A test should force a write failure, for instance with a file size limit on the process, and check both cases: a new target is absent afterwards, and an overwritten one has its old bytes and date. It should also check that the failure code is the one from the write. Another case should use a target given as a folder with a separator at its end, since the path is put together there. Finally, a successful overwrite of a hard-linked file should still show the new content through both names, which guards the choice of writing in place.

@@ -2,8 +2,9 @@
  * Carries out the file service on a POSIX system. Each operation resolves the component's path
  * through lookUp or lookUpFile into a Found, which holds the system path, its stat status and its
  * state, and then acts on it with FileHandle or POSIX calls. The existence checks run inside
- * attempt, so any failure answers false. Removals are reported to removed with the path as given,
- * and a new folder is announced through NewEntry around mkdir.
+ * attempt, so any failure answers false. Removals are reported to removed with the component's
+ * path, and a new folder is announced through NewEntry around mkdir. A copy writes into its target
+ * in place; if it fails, TargetBefore brings the target back to what it was.
  */
 #include "platform/files/PosixFileSystem.h"
 
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -39,11 +44,30 @@
     return found;
 }
 
+/// The file that a copy writes.
+struct Target {
+    std::u16string path; ///< of the component, with the name of the file
+    Found found;         ///< what lookUp gave for `path` before the copy
+};
+
 /// The place that a copy of `from` goes to.
-Found lookUpTarget(const std::u16string& from, const std::u16string& to) {
-    Found target = lookUpPlace(to);
+Target lookUpTarget(const std::u16string& from, const std::u16string& to) {
+    Found place = lookUpPlace(to);
+    if (!place.namesFolder) {
+        return {to, std::move(place)};
+    }
     // `to` already ends in a separator, so `out\` with `a\b.txt` gives `out\b.txt`.
-    return target.namesFolder ? lookUpPlace(to + fileNameOf(from)) : target;
+    std::u16string path = to + fileNameOf(from);
+    Found inside = lookUpPlace(path);
+    return {std::move(path), std::move(inside)};
+}
+
+/// Takes the file off the disk that lookUp gave as `found` for `path`.
+void unlinkFile(const Found& found, const std::u16string& path) {
+    if (unlink(found.path.c_str()) != 0) {
+        failByErrno();
+    }
+    removed(found, path);
 }
 
 bool isOneFile(const Found& a, const Found& b) {
@@ -54,14 +78,68 @@
 }
 
 void copyContent(FileHandle from, FileHandle to) {
-    // The target is emptied first; a read that yields false ends the copy.
+    // The first block is read before the target is emptied, so a source that fails at once costs
+    // the target nothing. A read that yields false ends the copy.
+    std::string buffer;
+    bool more = from.read(buffer);
     to.truncate();
-    std::string buffer;
-    while (from.read(buffer)) {
+    while (more) {
         to.write(buffer);
+        more = from.read(buffer);
     }
     to.close();
 }
+
+/// A copy's target as it was before the copy, to be made so again if the copy fails.
+class TargetBefore {
+public:
+    /// To be made before the target is emptied. `target` has to outlive it.
+    explicit TargetBefore(const Target& target)
+        : m_target(target) {
+        if (!target.found.exists()) {
+            return;
+        }
+        // Content that cannot be read, or that memory does not suffice for, hinders no copy. Such
+        // a target cannot be restored.
+        attempt([&] {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(target.found.path, error);
+            if (!error) {
+                m_written = written;
+            }
+            m_content = FileHandle::forReading(target.found.path).readAll();
+        });
+    }
+
+    /// Removes a file that the copy made, or gives an older one its content and date back. To be
+    /// called once the copy's own handles are closed.
+    void restore() const {
+        if (!m_target.found.exists()) {
+            // Looked up again, since `found` is from before the file was made.
+            unlinkFile(lookUpFile(m_target.path), m_target.path);
+        } else if (m_content) {
+            writeBack();
+        }
+    }
+
+private:
+    void writeBack() const {
+        // Emptying the file first frees the room that the failed copy took.
+        FileHandle file = FileHandle::forWriting(m_target.found.path, false);
+        file.truncate();
+        file.write(*m_content);
+        file.close();
+        if (m_written) {
+            // The content counts; a date that cannot be set is let go.
+            std::error_code ignored;
+            std::filesystem::last_write_time(m_target.found.path, *m_written, ignored);
+        }
+    }
+
+    const Target& m_target;
+    std::optional<std::string> m_content; ///< nothing if it could not be kept
+    std::optional<std::filesystem::file_time_type> m_written;
+};
 
 } // namespace
 
@@ -121,16 +199,26 @@
 void PosixFileSystem::CopyFile(const std::u16string& from, const std::u16string& to,
                                bool overwrite) {
     const Found source = lookUpFile(from);
-    const Found target = lookUpTarget(from, to);
+    const Target target = lookUpTarget(from, to);
     // Without this check, emptying the target would also empty the source, since they are one
     // file.
-    if (overwrite && isOneFile(source, target)) {
+    if (overwrite && isOneFile(source, target.found)) {
         return;
     }
     // The source is opened before the target, so an unreadable source fails before the target is
     // opened or emptied.
     FileHandle reading = FileHandle::forReading(source.path);
-    copyContent(std::move(reading), FileHandle::forWriting(target.path, !overwrite));
+    FileHandle writing = FileHandle::forWriting(target.found.path, !overwrite);
+    // Only a target that could be opened is looked at and restored: one that was refused is not
+    // the copy's to touch.
+    const TargetBefore before(target);
+    const auto failed =
+        attempt([&] { copyContent(std::move(reading), std::move(writing)); });
+    if (failed) {
+        // The caller learns why the copy failed, even if the target cannot be restored.
+        attempt([&] { before.restore(); });
+        throw *failed;
+    }
 }
 
 void PosixFileSystem::DeleteFile(const std::u16string& path, bool force) {
@@ -140,10 +228,7 @@
     if (isReadOnly(found.status) && !force) {
         throw Failure(FailureCode::PermissionDenied);
     }
-    if (unlink(found.path.c_str()) != 0) {
-        failByErrno();
-    }
-    removed(found, path);
+    unlinkFile(found, path);
 }
 
 void PosixFileSystem::CreateFolder(const std::u16string& path) {
